The geometry preview of a level background is hard to read. Nothing in the picture says what its colours mean, which landing zone or enter zone is which, or which way airplanes land. On a runway landed from both ends, the corner marks of one zone cover those of the other, so only one approach end shows. The preview should identify each zone, show its landing direction or entry interval, set apart the enter zones used at level start, keep both approach ends visible, and explain its colours below the map without covering it. A taller preview is fine.

The geometry preview exists so that a person can compare the painted picture with the geometry the game uses. It draws green zone outlines, red and yellow runway corners, cyan enter zones and a magenta HUD outline over a copy of the background. The meaning of those colours stands only in the comment above WriteGeometryPreview, so whoever opens the PNG has to open the source as well.

One part of the present drawing is misleading, not just terse. Every runway corner is a filled disc of radius 3, red for k 0 and 3 and yellow for k 1 and 2. A runway landed from both ends has one landing zone for each end, and the two zones name the same corners with the roles swapped. Since the discs have the same size and position, the zone drawn last wins.

Take a runway from x = 300 to x = 700 with edges at y = 388 and y = 412. Zone 0 lands towards +x, so its p0 and p3 are at x = 300 and its p1 and p2 at x = 700. Zone 1 lands the other way, so its p0 and p3 are at x = 700. The present loop paints red at 300 and yellow at 700 for zone 0, then red at 700 and yellow at 300 for zone 1. The finished picture has red only at x = 700, as if nobody landed from the left.

Swapping the drawing order would only change which end is lost. Different shapes solve it: the approach corners become rings of radius 6 and the far corners stay discs of radius 3. With the line width of 1.5, a ring covers radii from 5.25 to 6.75, so a disc on the same centre fits inside it with a gap. In the example, both ends then show a yellow disc inside a red ring, whichever zone comes first.

Even with both marks visible, a reader has to work out the landing direction from the corners. LandingZone already carries direction, zoneCentre and zoneSizeX, so I draw an arrow from those. These are the values the level loader loads or derives, and that is what the preview should expose: if the derived direction disagreed with the corners, the arrow would show it. Computing the arrow from the corners again would hide such a disagreement.

The direction is in degrees, with 0 along +x and 90 along +y. A positive cairo_rotate turns +x towards +y in the default coordinates, so the angle goes in without a sign change. For a zone centred at (300, 400) with direction 90 and zoneSizeX 120, the arrow reaches 30 units to each side of the centre and runs from y = 370 to y = 430. Its label "Z0 90" is centred at (276, 400), 24 units to the side of the shaft.

Enter zones have a similar gap. Each one is a cyan line of width 6 along its edge, whatever its intervals and its enterOnLevelStart flag say. I give the flagged zones an orange line and label each zone with its index and its interval range. A bottom zone from 200 to 500 with intervals 5 and 12.5 and the flag set is a plain cyan line at y = 765 today. It becomes an orange line in the same place, with "E0 5-12.5" centred at (350, 750).

The enter-zone labels have to stay inside the map. On the top and bottom edges they are centred on the middle of the stretch, 18 units in from the edge. On the left edge they start at x = 12 and run rightwards, and on the right edge they end 12 units before the border. The present edge formula treats a side that is not 0, 1 or 2 as the right edge, and the label falls back in the same way, so line and label cannot end up on different sides.

The indices count from 0 and are positions in setup.landingZones and setup.enterZones. They probably follow the order in the level file, but I have not checked that, so the code comments call them only an index. Both loops need a counter for this, which is why they become indexed loops while their bodies keep the names zone and e.

For the legend I considered a box in a corner of the map. Enter zones can lie on any edge, and runways differ from level to level, so any fixed box could cover something on some level. A strip of 32 pixels below the map avoids that. The preview grows from 1366 x 768 to 1366 x 800, and map coordinates in it stay the same because the picture is still painted at (0, 0). The legend is drawn last, so geometry that runs off the bottom of the map cannot scribble over it.

The six colours become constants used by both the drawing and the legend. Otherwise the legend would repeat the literals and could drift away from the strokes it explains. Green, red, yellow, cyan and magenta keep their present values, and orange is the only new one.

There is one trap in mixing text with the existing strokes. The zone outline and the HUD outline start with cairo_line_to, which begins a new path only when there is no current point. Text may leave a current point or a different line width behind, and then a stray line would run from a label to the next zone. I therefore put every label through one small helper that saves and restores the cairo state and clears the path afterwards. The arrow restores its transform before the stroke, so its line width is not affected by the rotation either.

The change stays inside the preview. WriteGeometryPreview takes the painted picture as a const canvas and draws on a canvas of its own, so the background itself is not altered. Its signature stays as it is, and the generator's main program still calls PaintLevelBackgrounds with the output and the level folder. The only visible differences are in the preview PNG: its height, the corner marks, the arrows, the labels, the orange lines and the legend.

A test of this would best pin down a few pixels instead of a whole image, because glyph rendering depends on the installed fonts. For the two-way runway above, the pixel at (300, 388) should be yellow and one about 6 units away from it red, and the same should hold at (700, 388), in either zone order. Beyond that, the PNG should be 800 pixels high, and a flagged enter zone should give orange on its edge where an unflagged one gives cyan. The legend and label placement is better judged by eye on a level with several zones.

@@ -19,6 +19,16 @@
 
 // Where the HUD panel sits on the game screen.
 constexpr double kHudLeft = 501;
+
+// The colours of the geometry preview, shared by the drawing and its legend.
+constexpr cRgba kZoneColour = Rgb(0x00FF00);
+constexpr cRgba kApproachColour = Rgb(0xFF0000);
+constexpr cRgba kFarEndColour = Rgb(0xFFFF00);
+constexpr cRgba kEnterColour = Rgb(0x00FFFF);
+constexpr cRgba kStartEnterColour = Rgb(0xFF8000);
+constexpr cRgba kOutlineColour = Rgb(0xFF00FF);
+// Height of the legend strip below the map in the geometry preview.
+constexpr int kLegendHeight = 32;
 
 cPoint2 ToPoint(const cVector2& v)
 {
@@ -78,49 +88,129 @@
     return d;
 }
 
-// The picture with the game's geometry drawn over it: landing zones (green), runway corners (red p0/p3 at
-// the approach end, yellow p1/p2), enter zones along the edges (cyan) and the HUD outline (magenta).
+// A label of the geometry preview; it leaves no path and no changed state to the strokes that follow.
+void PreviewLabel(cairo_t* cr, const std::string& text, double x, double y, eAlign align)
+{
+    cTextStyle style;
+    style.font.size = 13;
+    style.align = align;
+    cairo_save(cr);
+    Text(cr, text, x, y, style);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The way airplanes land in a zone: an arrow through its centre, and beside it the zone's index and the
+// direction in game degrees.
+void DrawLandingDirection(cairo_t* cr, const LandingZone& zone, std::size_t index)
+{
+    const double angle = zone.direction * M_PI / 180, reach = zone.zoneSizeX / 4, head = 8;
+    cairo_save(cr);
+    cairo_translate(cr, zone.zoneCentre.x, zone.zoneCentre.y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -reach, 0);
+    cairo_line_to(cr, reach, 0);
+    cairo_move_to(cr, reach - head, -head / 2);
+    cairo_line_to(cr, reach, 0);
+    cairo_line_to(cr, reach - head, head / 2);
+    cairo_restore(cr);
+    SetColor(cr, kZoneColour);
+    cairo_stroke(cr);
+    char text[64];
+    std::snprintf(text, sizeof text, "Z%zu %.0f", index, zone.direction);
+    PreviewLabel(cr, text, zone.zoneCentre.x - 24 * std::sin(angle), zone.zoneCentre.y + 24 * std::cos(angle),
+                 eAlign::Centre);
+}
+
+// An enter zone's index and the range of its interval, just inside its stretch of the map edge.
+void LabelEnterZone(cairo_t* cr, const EnterZone& e, std::size_t index)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "E%zu %g-%g", index, e.intervalMin, e.intervalMax);
+    const double middle = (e.start + e.end) / 2.0;
+    if (e.side == 0 || e.side == 2)
+        PreviewLabel(cr, text, middle, e.side == 0 ? 18 : kBackgroundHeight - 18, eAlign::Centre);
+    else if (e.side == 1)
+        PreviewLabel(cr, text, 12, middle, eAlign::Left);
+    else
+        PreviewLabel(cr, text, kBackgroundWidth - 12, middle, eAlign::Right);
+}
+
+// The strip below the map that says what each colour means.
+void DrawLegend(cairo_t* cr)
+{
+    const struct
+    {
+        cRgba colour;
+        const char* caption;
+    } entries[] = {{kZoneColour, "landing zone, direction"}, {kApproachColour, "approach-end corner"},
+                   {kFarEndColour, "far-end corner"},        {kEnterColour, "enter zone, interval"},
+                   {kStartEnterColour, "enter zone at level start"}, {kOutlineColour, "HUD outline"}};
+    cairo_rectangle(cr, 0, kBackgroundHeight, kBackgroundWidth, kLegendHeight);
+    SetColor(cr, palette::kInk);
+    cairo_fill(cr);
+    const double middle = kBackgroundHeight + kLegendHeight / 2.0;
+    double x = 12;
+    for (const auto& entry : entries)
+    {
+        cairo_rectangle(cr, x, middle - 6, 12, 12);
+        SetColor(cr, entry.colour);
+        cairo_fill(cr);
+        PreviewLabel(cr, entry.caption, x + 18, middle, eAlign::Left);
+        x += kBackgroundWidth / 6.0;
+    }
+}
+
+// The picture with the game's geometry drawn over it and a legend below: landing zones with their landing
+// direction, runway corners (rings for p0/p3 at the approach end, dots for p1/p2, so that both show where
+// two zones share a runway), enter zones along the edges and the HUD outline.
 void WriteGeometryPreview(const std::string& file, const cCanvas& picture, const LevelSetup& setup,
                           const cBackgroundDescription& d)
 {
-    cCanvas c(kBackgroundWidth, kBackgroundHeight);
+    cCanvas c(kBackgroundWidth, kBackgroundHeight + kLegendHeight);
     cairo_t* cr = c.Cr();
     cairo_set_source_surface(cr, picture.Surface(), 0, 0);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1.5);
-    for (const LandingZone& zone : setup.landingZones)
-    {
+    for (std::size_t i = 0; i < setup.landingZones.size(); ++i)
+    {
+        const LandingZone& zone = setup.landingZones[i];
         for (int k = 0; k < 4; ++k)
             cairo_line_to(cr, zone.zoneCorners[k].x, zone.zoneCorners[k].y);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0, 1, 0);
+        SetColor(cr, kZoneColour);
         cairo_stroke(cr);
         for (int k = 0; k < 4; ++k)
         {
-            cairo_arc(cr, zone.runwayCorners[k].x, zone.runwayCorners[k].y, 3, 0, 2 * M_PI);
-            if (k == 0 || k == 3)
-                cairo_set_source_rgb(cr, 1, 0, 0);
+            const bool approach = k == 0 || k == 3;
+            cairo_arc(cr, zone.runwayCorners[k].x, zone.runwayCorners[k].y, approach ? 6 : 3, 0, 2 * M_PI);
+            SetColor(cr, approach ? kApproachColour : kFarEndColour);
+            if (approach)
+                cairo_stroke(cr);
             else
-                cairo_set_source_rgb(cr, 1, 1, 0);
-            cairo_fill(cr);
+                cairo_fill(cr);
         }
-    }
-    for (const EnterZone& e : setup.enterZones)
-    {
+        DrawLandingDirection(cr, zone, i);
+    }
+    for (std::size_t i = 0; i < setup.enterZones.size(); ++i)
+    {
+        const EnterZone& e = setup.enterZones[i];
         const bool across = e.side == 0 || e.side == 2;
         const double edge =
             e.side == 0 || e.side == 1 ? 3 : (across ? kBackgroundHeight : kBackgroundWidth) - 3;
         cairo_move_to(cr, across ? e.start : edge, across ? edge : e.start);
         cairo_line_to(cr, across ? e.end : edge, across ? edge : e.end);
-        cairo_set_source_rgb(cr, 0, 1, 1);
+        SetColor(cr, e.enterOnLevelStart ? kStartEnterColour : kEnterColour);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
+        LabelEnterZone(cr, e, i);
     }
     cairo_set_line_width(cr, 1.5);
     for (const cPoint2& p : d.hudOutline)
         cairo_line_to(cr, p.x, p.y);
-    cairo_set_source_rgb(cr, 1, 0, 1);
+    SetColor(cr, kOutlineColour);
     cairo_stroke(cr);
+    DrawLegend(cr);
     cairo_surface_write_to_png(c.Surface(), file.c_str());
 }
 
